While the progress view's bars are still appearing, a change of active player can leave it showing two players at once. The name and the shared time scale come from the player who was active when the view was enabled, but each bar shows whoever is active when its delay ends. Bars left over from an earlier showing can also still turn up after the view is enabled again.

Each bar should show the score, time and scale that held when it was requested, and enabling the view should discard bars still pending. Rounding, delays and the zero bar for a skill lacking a score or time must stay as they are.

The view takes its data at two different moments. `OnEnable` looks up the active user, writes `uName` into `playerName` and works out `highestTimeSpent` straight away. `DoBarCo` hides its bar, waits 0.5 seconds plus 0.1 seconds per index, and only then calls `Active()` again for the score and the time. Bar 0 reads its data after about half a second, and bar 11 after about 1.6 seconds.

Nothing ties those two moments to the same player. If the active user changes in between, the bars that have already appeared belong to the first player, and the later ones belong to the second. The later bars are also measured against a maximum taken from the first player's times, so their lengths mean nothing. I have not checked which screens can switch the active user while this view stays enabled, but the routine plainly allows for a new user, because it looks the user up again after waiting.

Take a concrete case. Player A has 450 seconds and a score of 63.5 for the skill at index 10, and 450 is also A's longest time. Player B has 1800 seconds and a score of 20 for the same skill. The view is enabled for A, and B becomes active one second later. Bar 10 wakes at about 1.5 seconds, and today it calls `SetValues` with score 20, time 1800 and scale 450. That is four times the supposed maximum, under A's name. With the values taken up front, the same call gets score 64, time 450 and scale 450.

The fix relies on how routines start here: the first step of a `Routine` runs inside the call that starts it. Anything `DoBarCo` reads before its first `co_await` is therefore read during `DoBar`, which `OnEnable` calls in its final loop. If I move the lookup above the first wait and keep the result in a local, all the bars of one showing describe the same player as the name, without any new member on the class.

The scale needs the same treatment. `highestTimeSpent` is a public field that the next `OnEnable` overwrites, so a routine that reads it late could pair an old time with a new maximum. I copy it into a local next to the reading. The field itself stays, and it still holds the longest time after the view has been enabled. What a caller could notice is that changing the field after calling `DoBar` no longer affects a bar that is still waiting.

An alternative is to keep a `UserData` pointer across the waits. That would fix the identity of the player but not the contents of the record, and the pointer could dangle if the user were removed in the meantime. Copying the whole record for each of the twelve routines would be safe but wasteful, because a bar needs only one score and one time. A small value holding those two numbers is enough, and it owns everything it needs.

There is also some duplication to clear up. The rule that a skill counts only when it has both a time and a score is written once in the `OnEnable` loop and again in `DoBarCo`, and a comment has to promise that the two agree. I want one helper, `ReadSkill`, that returns a `SkillReading` or nothing, and a second helper, `LongestTime`, that goes over `kBars` using it. The scale and the bars then share the test by construction. The `std::nearbyint` rounding moves into the same helper, so 62.5 still gives 62 and 63.5 still gives 64.

The maximum comes out the same as before. With scored times of 300 and 450 and an unscored time of 900, the present loop skips the 900 and arrives at 450, and `LongestTime` does the same because `ReadSkill` gives no reading for the unscored skill. Without an active user, `ReadSkill` returns nothing for every row, so `highestTimeSpent` is zero, as it is today.

The second fault concerns leftovers. A component's routines end when its object is deactivated or destroyed, but not when only the component is disabled. If the component is switched off and on again within the delay, the old routines are still waiting when `OnEnable` starts a new set. Once the readings are fixed at the start, this matters more, because an old routine would carry old values into a bar that has just been hidden for the new showing. Calling `StopAllRoutines` first in `OnEnable` removes them. It stops only routines hosted by this component, and each bar is started again a few lines later.

I am leaving the two branches after the waits in their present order. For a skill with a reading, the bar's object is activated before `SetValues`; for a skill without one, it is activated afterwards. Folding them together with a default reading would be shorter, but `SetValues` probably starts the growing animation, and that may depend on whether the object is active. The two waits also stay separate, because a `Wait` always takes at least one frame and merging them could shift the timing slightly.

Some edge cases follow from taking the values early. If the active user disappears during the delay, the bars now finish with that player's values instead of dropping to zero under the same name. If there is no user when the view is enabled and one appears before the delay ends, the bars stay at zero, which matches the empty name. The weak handle to the bar still has to be tested after the waits, since the bar itself can be destroyed in the meantime.

A test should enable the view for one player, switch the active user before the last bar appears, and check that every bar carries the first player's values. It should also change `highestTimeSpent` during the delay and expect no effect on the pending bars. A further test should disable and re-enable just the component with a different player active, then check that the first set never shows up. The cases of 300, 450 and 900 seconds, of half scores, and of a skill lacking a score or a time should be pinned as well, because their results must not move.

@@ -2,7 +2,9 @@
 
 #include "shell/SettingsViewProgress.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/ImageLoaderUtil.h"
 #include "platform/scene/Bound.h"
@@ -14,8 +16,9 @@
 using K = Constants::KNACK_CATEGORIES;
 // Fills the progress view each time it is enabled: name, sticker icon, play-time pie and twelve
 // skill bars. OnEnable first finds the longest play time among the skills that can be drawn, then
-// starts one routine per bar. Those routines wait before reading highestTimeSpent, the shared
-// scale for the bars, and look up the active user again for their own score and time.
+// starts one routine per bar. Each routine takes its skill's score and time, and highestTimeSpent,
+// the shared scale for the bars, in its first step and waits only then. A change of active user
+// during the waits therefore doesn't reach the bars.
 constexpr platform::Color kLetters{0.003921569f, 0.6f, 1.0f, 1.0f};
 constexpr platform::Color kThinking{1.0f, 0.25882354f, 0.8f, 1.0f};
 constexpr platform::Color kNumbers{0.39607844f, 0.99607843f, 0.4f, 1.0f};
@@ -23,6 +26,34 @@
 UserData* Active() {
     UserManager* users = platform::FindObjectOfType<UserManager>(true) ? UserManager::instance() : nullptr;
     return users ? users->activeUser.get() : nullptr;
+}
+
+// One skill as its bar shows it: the rounded score and the play time in seconds.
+struct SkillReading {
+    int score = 0;
+    float time = 0.0f;
+};
+
+// A skill needs both a time and a score to count; lacking either, it has no reading. The scale and
+// the bars share this test, so they can't disagree about which skills are drawn.
+std::optional<SkillReading> ReadSkill(const UserData* user, K knack) {
+    if (!user) return std::nullopt;
+    const auto key = static_cast<int32_t>(knack);
+    const auto time = user->knackTimeSpent.find(key);
+    const auto score = user->knackScores.find(key);
+    if (time == user->knackTimeSpent.end() || score == user->knackScores.end()) return std::nullopt;
+    // Under the default rounding mode halves go to the even number: 62.5 gives 62, 63.5 gives 64.
+    return SkillReading{static_cast<int>(std::nearbyint(score->second)), static_cast<float>(time->second)};
+}
+
+// With times 300 and 450 scored and 900 unscored, the result is 450, so an undrawn skill can't
+// shrink the others.
+float LongestTime(const UserData* user) {
+    float longest = 0.0f;
+    for (const SettingsViewProgress::BarRow& row : SettingsViewProgress::kBars) {
+        if (const auto reading = ReadSkill(user, row.knack)) longest = std::max(longest, reading->time);
+    }
+    return longest;
 }
 }  // namespace
 
@@ -44,9 +75,12 @@
 }};
 
 void SettingsViewProgress::OnEnable() {
+    // Disabling the component alone does not end its routines, so bars still waiting from an
+    // earlier showing are dropped before the new ones start.
+    StopAllRoutines();
     UserData* user = Active();
     if (playerName) playerName->text = user ? user->uName : "";
-    highestTimeSpent = 0.0f;
+    highestTimeSpent = LongestTime(user);
     if (timePie) timePie->Show();
     if (user && !user->uIcon.empty()) {
         // The sprite arrives through a callback, so the field is tested when it runs. BoundTo ties
@@ -55,17 +89,6 @@
             user->uIcon, platform::BoundTo(this, [this](std::shared_ptr<platform::Sprite> sprite) {
                 if (sprite && userIconField) userIconField->sprite = std::move(sprite);
             }));
-    }
-    if (user) {
-        for (const BarRow& row : kBars) {
-            const auto key = static_cast<int32_t>(row.knack);
-            auto time = user->knackTimeSpent.find(key);
-            // A skill needs both a time and a score to count, the same test DoBarCo uses. With
-            // times 300 and 450 scored and 900 unscored, the scale is 450, so an undrawn skill
-            // can't shrink the others.
-            if (time == user->knackTimeSpent.end() || !user->knackScores.contains(key)) continue;
-            highestTimeSpent = std::max(highestTimeSpent, static_cast<float>(time->second));
-        }
     }
     for (size_t i = 0; i < kBars.size(); ++i)
         DoBar(static_cast<int>(i), kBars[i].knack, kBars[i].label, kBars[i].color);
@@ -85,24 +108,22 @@
                                                 std::string label, platform::Color color) {
     platform::Ref<ProgressBar> bar = bars[static_cast<size_t>(barIndex)];
     if (bar) bar->gameObject()->SetActive(false);
+    // This step still runs inside DoBar's call. After the waits another player may be active, whose
+    // times would fit neither the name on screen nor this scale.
+    const std::optional<SkillReading> reading = ReadSkill(Active(), knack);
+    const float scale = highestTimeSpent;
     co_await platform::Wait(0.5f);
     // Bars appear one after another: index 0 after 0.5 seconds, index 11 after 0.5 + 1.1 = 1.6
     // seconds.
     co_await platform::Wait(static_cast<float>(barIndex) * 0.1f);
     // The bar may have gone during the waits, so it is tested again before use.
     if (!bar) co_return;
-    const UserData* user = Active();
-    const auto key = static_cast<int32_t>(knack);
-    if (user && user->knackTimeSpent.contains(key) && user->knackScores.contains(key)) {
+    if (reading) {
         bar->gameObject()->SetActive(true);
-        // Under the default rounding mode halves go to the even number: 62.5 gives 62, 63.5 gives
-        // 64.
-        const int score = static_cast<int>(std::nearbyint(user->knackScores.at(key)));
-        bar->SetValues(label, score, color, static_cast<float>(user->knackTimeSpent.at(key)),
-                       highestTimeSpent);
+        bar->SetValues(label, reading->score, color, reading->time, scale);
     } else {
         // A skill lacking a time or a score still gets its labelled bar, with zero score and time.
-        bar->SetValues(label, 0, color, 0.0f, highestTimeSpent);
+        bar->SetValues(label, 0, color, 0.0f, scale);
         bar->gameObject()->SetActive(true);
     }
 }
